Qt's xcb plugin accepts `-display NAME` on the command line and opens that X server instead of the one in `DISPLAY`. Our startup check ignores the option and looks at `DISPLAY` alone. With `DISPLAY` unset, `-display :1` is treated as if no X display had been named, and with `DISPLAY` set the check tests a different server from the one Qt will open.

Make the check honour `-display NAME`, also spelled `--display NAME`, in preference to `DISPLAY`. If the option is repeated, the last one counts, and an empty value falls back to `DISPLAY`. The handling of `-platform` stays as it is.

`ReadPlatformEnvironment` collects the inputs for the platform choice, and today the only option it takes from `argv` is `-platform`, in either dash spelling. The `display` field is filled straight from `Variable("DISPLAY")`. `ChoosePlatform` then derives `xSet` from that field and passes the same string to `probes.xServer`. A display named on the command line therefore never reaches the X probe.

This matters because Qt's xcb plugin has its own `-display` option, and that option takes precedence over `DISPLAY` when the plugin opens its connection. The startup check exists to predict whether Qt will manage to show a window, so it has to ask about the server that Qt will actually use. At present the two can disagree in both directions. The check can turn away a display that works, or it can approve `DISPLAY` while Qt goes on to connect to a different server that is down.

Take the arguments `tessaron -display :1` with `DISPLAY` unset. Under the present lines the loop compares `-display` with the two spellings of `-platform`, matches neither, and `environment.display` stays `nullopt`. `xSet` is then false, and the X probe is not asked at all. Under the new lines `display` becomes `:1`, `xSet` is true, and `probes.xServer` is asked about `:1`. If that server answers, the X branch is entered just as it would be with `DISPLAY=:1`.

The second case is `DISPLAY=:0` together with `--display :1`. The present code probes `:0`, although the xcb plugin would open `:1`. The new code probes `:1`, and `:0` plays no further part. I do not want to try `:0` as a second candidate when `:1` is silent, because Qt would not do so either, and a positive answer from `:0` would then promise a window that Qt cannot open.

The place to settle this is `ReadPlatformEnvironment`, not `ChoosePlatform`. `PlatformEnvironment` has one `display` field, and everything downstream needs only the name of the X display, not where it came from. A separate field for the argument would mirror `platformArgument`, but it would change the struct that is shared with the callers and would make `ChoosePlatform` repeat a precedence rule that can be resolved earlier. The program passes the result of `ReadPlatformEnvironment(argc, argv)` directly to `ChoosePlatform`, so it picks up the option without any change at the call.

The scan for `-platform` already has the rules that I need: one dash or two, the last occurrence counts, and a final option with no value after it is not read. Copying the loop for a second option would leave two versions of those rules to keep in step, so I move it into a helper, `OptionValue`, which takes the option name with a single dash. It drops one dash from an argument that starts with two and then compares. `--platform` therefore still matches, while `---platform` becomes `--platform` and still does not. The bound `i + 1 < argc` stays, and so does the habit of looking at every position, including one that was just taken as a value. `-platform` consequently gives the same result as before for any command line.

An empty value needs a decision. `IsSet` already treats an empty variable as unset, and I apply the same rule to the option: `-display ""` falls back to `DISPLAY`. Because the last occurrence counts, `-display :1 -display ""` also ends at `DISPLAY`, since the helper returns the empty string and `IsSet` rejects it. If `DISPLAY` is empty or missing as well, `xSet` is false, as it is today. A lone `-display` at the end of the command line yields no value and also leaves `DISPLAY` in charge.

The order of precedence between platforms does not move. An explicit platform, from the argument or from `QT_QPA_PLATFORM`, still returns through `AsTold` before `display` is looked at, so `-platform xcb -display :1` is still left to Qt. Without an explicit platform, a `-display` server that does not answer is handled like a `DISPLAY` that does not answer, which means that a Wayland compositor can still be chosen. In that case Qt's Wayland plugin probably leaves `-display` in the argument list, so it has to be checked whether the program's own argument handling tolerates it.

Several comments have to follow the behaviour. The overview at the top should say that `-display` overrides `DISPLAY`, and the comment on `IsSet` should include the empty option. A short remark at `xSet` should explain that the field may come from either source, because its name and the variable otherwise suggest `DISPLAY` alone.

The tests already call `ReadPlatformEnvironment` with an `argv` per row, so new rows there are the natural check. They should pin down `-display :1` with `DISPLAY` unset, `--display :1` overriding `DISPLAY=:0`, two occurrences where the second wins, an empty value giving `:0`, and a trailing `-display` giving `:0`. One row that combines `-platform` and `-display` in both orders would show that the two options are read independently.

@@ -1,10 +1,12 @@
 /*
  * Decides the Qt platform from environment variables and the command line before any Qt
- * application object exists. ReadPlatformEnvironment gathers the inputs, and ChoosePlatform goes
- * through them in a fixed order: an explicit platform, then X, then Wayland, with WaylandSocket
- * turning WAYLAND_DISPLAY into a socket path. XServerReachable and WaylandReachable are the real
- * probes, each opening and closing one connection. Every failure ends as a kNone choice whose
- * one-line message starts with the program name.
+ * application object exists. ReadPlatformEnvironment gathers the inputs; from the command line it
+ * takes Qt's options -platform and -display, and -display overrides DISPLAY there as it does in
+ * Qt's xcb plugin. ChoosePlatform goes through the inputs in a fixed order: an explicit platform,
+ * then X, then Wayland, with WaylandSocket turning WAYLAND_DISPLAY into a socket path.
+ * XServerReachable and WaylandReachable are the real probes, each opening and closing one
+ * connection. Every failure ends as a kNone choice whose one-line message starts with the program
+ * name.
  */
 #include "startup.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// An empty value counts as unset, so QT_QPA_PLATFORM= or DISPLAY= falls through to the next
-// source.
+// An empty value counts as unset, so QT_QPA_PLATFORM=, DISPLAY= or an empty -display argument
+// falls through to the next source.
 bool IsSet(const std::optional<std::string>& variable) {
   return variable.has_value() && !variable->empty();
 }
@@ -32,6 +34,21 @@
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The argument after the option on the command line, or nullopt when the option is not there. The
+// option is named with one dash, as in "-platform"; Qt takes its options with one dash or two, and
+// the last one counts.
+std::optional<std::string> OptionValue(int argc, const char* const* argv,
+                                       std::string_view option) {
+  std::optional<std::string> value;
+  // The loop stops one short of argc, so a final option with no value after it is never read.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == option) value = argv[i + 1];
+  }
+  return value;
 }
 
 std::string Quoted(const std::string& text) {
@@ -88,6 +105,8 @@
   if (IsSet(environment.platformArgument)) return AsTold(*environment.platformArgument, probes);
   if (IsSet(environment.qpaPlatform)) return AsTold(*environment.qpaPlatform, probes);
 
+  // The display is the value of -display when one was given, else DISPLAY. Only that one server is
+  // probed, because it is the only one that Qt would open.
   const bool xSet = IsSet(environment.display);
   // An X server that answers settles the choice: a missing xcb plugin ends the program here
   // without trying Wayland.
@@ -119,19 +138,12 @@
 }
 
 PlatformEnvironment ReadPlatformEnvironment(int argc, const char* const* argv) {
-  // The fields follow the struct's declaration order; platformArgument starts empty and is filled
-  // from argv below.
-  PlatformEnvironment environment{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"),
-                                  Variable("WAYLAND_DISPLAY"), std::nullopt,
-                                  Variable("XDG_RUNTIME_DIR")};
-  // Qt takes its options with one dash or two; the last one counts.
-  for (int i = 1; i + 1 < argc; ++i) {
-    // The loop stops one short of argc, so a final -platform with no value after it is never read.
-    const std::string_view argument = argv[i];
-    if (argument == "-platform" || argument == "--platform")
-      environment.platformArgument = argv[i + 1];
-  }
-  return environment;
+  // Example: DISPLAY=:0 with "-display :1" gives ":1"; with an empty -display it stays ":0".
+  std::optional<std::string> display = OptionValue(argc, argv, "-display");
+  if (!IsSet(display)) display = Variable("DISPLAY");
+  // The fields follow the struct's declaration order.
+  return {Variable("QT_QPA_PLATFORM"), display, Variable("WAYLAND_DISPLAY"),
+          OptionValue(argc, argv, "-platform"), Variable("XDG_RUNTIME_DIR")};
 }
 
 bool XServerReachable(const std::string& display) {
